create_lod_object works properly only if the caller has already registered the meshes passed to it. If a mesh in the list has no handle yet, the LOD object's render side is built and posted anyway, with no earlier create for that mesh to link to. While the proxy is recording, creating an LOD object should also register any mesh in its list that still lacks a handle, with the mesh's create message ahead of the LOD object's. Meshes that are already registered must be left alone, and a proxy that isn't recording should leave the meshes to their owners.

create_lod_object has an ordering rule that exists only as a comment. It gives the LOD object a handle, builds a RenderLODObject from the mesh list and posts it, and the comment says the meshes should have been created before the call. The code doesn't check this. A mesh whose handle is still -1 goes to the render side like any other, and since references are linked when the LOD object's create is applied, a create posted later for that mesh comes too late.

The mesh path already solves the same problem one level down. create_mesh_object posts a mesh's materials before the mesh, because the create list is applied in order and the mesh needs its materials when its own create is read. An LOD object stands in the same relation to its meshes, so I want it to follow the same pattern: walk the list, skip null entries, and call create_mesh_object for each mesh before the LOD object takes its handle.

Calling create_mesh_object is safe for callers that already follow the rule. It returns at once when mesh.handle isn't -1, so a registered mesh keeps its handle and gets no second create message. The same check covers a mesh that appears twice in the list, and an owner that calls create_mesh_object after the LOD object has done the work. That last case is new enough to deserve a comment at the check, because the early return is what makes the two calls independent of order.

One alternative is to refuse or skip an LOD object whose meshes aren't ready. That turns a silent problem into a missing object and still leaves every caller to get the order right. Another is to post the LOD object now and link it again later, but that needs state and a message that this function doesn't have. Registering the meshes first needs neither, and the declared signature stays the same.

I only want this while recording() is true, meaning rendering is enabled and a record is attached. Otherwise no RenderLODObject is built, so nothing needs the links. Registering meshes at that point would also do harm: each would take a handle without a render side, and the owner's later create_mesh_object call would return early even if a record had been attached by then. Without recording, the function therefore leaves the meshes as they are and handles the LOD object as it does today, including the null stream link when rendering is disabled.

Take a recording proxy whose next new handle is 0, with an empty free list, and two unregistered meshes without materials. Today the LOD object takes 0, both meshes stay at -1, and only the LOD object's create is posted. With the change the meshes take 0 and 1, the LOD object takes 2, and the creates are posted in that order. If the caller registers both meshes first, they hold 0 and 1 and the LOD object takes 2 both today and afterwards, with the same three creates. So the handle numbers differ only for callers that pass unregistered meshes.

Ownership on the destroy side has to stay clear. Destroying the LOD object's handle shouldn't take the meshes with it, since a mesh may have been registered by its owner and may outlive the LOD object. The mesh component already calls destroy_mesh_object for its meshes, and that works however the handle was obtained, because it only reads the handles of the mesh and its materials. I'll state this in the comment there and leave the code alone.

A test should pass one registered and one unregistered mesh to a recording proxy, then check that the first keeps its handle, the second gets one, and the second's create precedes the LOD object's in the create list. A follow-up create_mesh_object on the second mesh should post nothing more. A further case should use a disabled proxy and expect the unregistered mesh to stay at -1. I still have to check that no existing test passes unregistered meshes to a recording proxy and counts handles afterwards.

@@ -4,6 +4,8 @@
  * alone; otherwise it takes one first, and a render side is built and posted only while rendering
  * is enabled and a record is attached. Handles come from a free list under a lock, and a posted
  * destroy does not return its handle here: the render world does so after reading the message.
+ * An object that refers to others has the missing ones registered ahead of it: a mesh its
+ * materials, and an LOD object, while the proxy is recording, its meshes.
  * Render data takes a second path, through a command list that is swapped out whole.
  */
 #include "render/render_world_proxy.h"
@@ -199,6 +201,8 @@
 
 void RenderWorldProxy::create_mesh_object(MeshObject &mesh)
 {
+    // The mesh may have been registered by create_lod_object before its owner got here; the owner's
+    // call then changes nothing.
     if (mesh.handle != -1)
         return;
     // Materials are posted before the mesh, because the create list is applied in order and the
@@ -249,12 +253,21 @@
 {
     if (lod_object.handle != -1)
         return;
+    // Meshes without a handle are registered here, in list order, so that their creates are posted
+    // before the LOD object's. One that has its handle is left alone, and so is a repeated entry.
+    // While not recording no render side is built that could need them: they stay unregistered, and
+    // a later create_mesh_object can still post them.
+    if (recording()) {
+        for (MeshObject *mesh : meshes)
+            if (mesh)
+                create_mesh_object(*mesh);
+    }
     // Without a render side to read them, the object's changes have nowhere to go: it gets no stream link.
     rwpd::give_handle(lod_object, take_handle(), rendering_enabled() ? stream_slot() : nullptr);
     if (!rendering_enabled() || !m_stream)
         return;
-    // The render side links its references when its create is applied, so the meshes should have
-    // been created before this call.
+    // The render side links its references when its create is applied, and the create list is
+    // applied in order, so the creates posted above are read before this one.
     Allocator &render_allocator = *m_stream->render_allocator;
     RenderLODObject *render_side = render_allocator.make_new<RenderLODObject>(render_allocator, lod_object, meshes);
     m_stream->post_create(u32(lod_object.handle), RENDER_OBJECT_TYPE_LOD_OBJECT, render_side);
@@ -288,7 +301,8 @@
 void RenderWorldProxy::destroy_mesh_object(MeshObject &mesh)
 {
     // The counterpart of create_mesh_object: the materials go with the mesh. One without a handle
-    // is filtered out by destroy_object.
+    // is filtered out by destroy_object. A mesh that create_lod_object registered is destroyed here
+    // too: destroying the LOD object's handle does not take its meshes along.
     for (Material *material : mesh.materials)
         if (material)
             destroy_object(u32(material->handle));
